Reading the whole last-run file takes several blocks once the file passes 64 KiB. Another program can change the file between two blocks, for example by copying a backup back, and the caller then gets part old and part new records, even one record mixed from both, with no sign of it. When the file's state shows that it changed during a successful read, read it again so that callers get one version. A file that keeps changing must not hold the reader up: after a few attempts, return the last bytes read, without splitting any record across two blocks. Results for an unchanged file, and which failures are reported, stay as they are.

ReadRecordBytes clears bytes, lets ScanFile hand over the file block by block, appends each block, and throws the general failure when the scan answers kFailed or the total would pass kLargestLastRunFile. Nothing in it asks whether the file is the same at the last block as it was at the first. The scan can succeed and still leave bytes that never existed as one file.

The block size makes this worse. kReadBlockBytes is 64 << 10, which is 65536, and kRecordBytes is 12, so the block border does not fall on a record border. The record with index 5461 starts at byte 65532 and ends at byte 65544. Its task number arrives in the first block, and its time and value arrive in the second. Store operations run under the read/write mutex, so the library's own writers are probably kept out while a reader works. The notes on the journal, however, expect other programs to change the file too, and those take no such mutex.

Take a file of 6000 records, 72000 bytes. Suppose another program removes the first record in place, so that the rest moves up by 12 bytes, after the first block is read and before the second. Today the first block holds the old records 0 to 5460 and the task number of old record 5461. The second block starts with the time and value that belonged to old record 5462. The caller gets 71988 bytes, a plausible length, in which task 5461 carries its neighbour's last run and the neighbour's own record is gone. With the new behaviour the state before the read has size 72000 and the state after it has size 71988. They differ, so the file is read again, and the caller gets the 5999 records as they now stand.

The header for whole files already gives me what I need to detect this: StateOfFile fills a FileState with device, inode, size and time stamps, and FileState compares with ==. I take the state before the scan and again after it, and accept the bytes when the two are equal. I wrap the call so that it answers an empty std::optional when the state cannot be told. Two empty answers compare equal, so a system that tells no state behaves as it does today instead of reading in vain. A file that appears between the first state and the scan compares as different and is read once more, which is harmless.

The alternative is to read through one RandomAccessFile and ask its State before and after. That ties the check to the open file, but it means replacing ScanFile with a loop of ReadAt calls and deciding again what each open failure means. Comparing by path keeps the scan and its outcomes as they are. It also notices a file that was renamed into place during the scan. In that case the old bytes are consistent, but the fresh ones are the better answer.

The number of readings needs a bound, because the file may be up to 12 MiB and the reader probably holds the mutex meanwhile. Three readings are enough for a copy or an edit that happens once, and a program that writes without pause cannot trap the reader. After the third reading I return the bytes without asking for the state again. Throwing there would turn a read that succeeds today into a general failure, which is a worse trade for the caller. For this last case I also make the block a whole number of records: 65536 / 12 * 12 is 65532 bytes, or 5461 records. A record then always comes from a single block, even when the blocks come from different moments.

Only a reading that answers kDone is checked. kMissing and kNotPermitted go back to the caller at once with bytes empty, because each reading starts by clearing them, and kFailed throws as before. A file that is too large is folded into kFailed by the single reading, so it throws the same general failure and is not read three times. The size limit itself is unaffected by the smaller block, since it looks at the running total. The state taken after one reading serves as the state before the next, so a change between two readings is noticed as well, and an undisturbed read costs two state calls and one scan.

The check has a limit that I accept. A change that keeps the size and falls within the same tick of the file system's clock leaves an equal FileState and passes unnoticed. Comparing two complete readings would catch more of these, but it would double the cost of every undisturbed read.

Tests should pin what can be made deterministic. A file of more than 5461 records should come back byte for byte, and a 30-byte file should give 24 bytes. A missing file should give kMissing and empty bytes, and a file over the limit should still throw. The re-read itself depends on timing. A test with a second thread that replaces the file once during the reads, and then checks that the result is either the old or the new version, is the closest fit.

@@ -1,7 +1,8 @@
 /*
  * Turns the last-run file's bytes into records and back, finds a task's first whole record in
- * bytes or in an open file, and reads the whole file for readers. Each record is 12 bytes, three
- * little-endian words, and a cut record at the end is never decoded.
+ * bytes or in an open file, and reads the whole file for readers, again when it changed while it
+ * was read. Each record is 12 bytes, three little-endian words, and a cut record at the end is
+ * never decoded.
  */
 #include "store/last_run/records.h"
 
@@ -16,8 +17,19 @@
 namespace {
 
 constexpr size_t kRecordBytes = kLastRunRecordBytes;
-// 64 KiB, 65536 bytes, per block that ScanFile hands over.
-constexpr size_t kReadBlockBytes = 64 << 10;
+// The whole records that fit in 64 KiB, 5461 of them in 65532 bytes, per block that ScanFile hands
+// over: no record is put together from two blocks, between which the file may change.
+constexpr size_t kReadBlockBytes = (64 << 10) / kRecordBytes * kRecordBytes;
+// How many times ReadRecordBytes reads a file that keeps changing before it takes the bytes as
+// they are.
+constexpr int kMostReadings = 3;
+
+// The state of the file at path, or none where it cannot be told (there may be no file).
+std::optional<FileState> StateIfTold(const std::string& path) {
+  FileState state;
+  if (StateOfFile(path, &state) != FileOutcome::kDone) return std::nullopt;
+  return state;
+}
 
 }  // namespace
 
@@ -70,17 +82,40 @@
   return DecodeRecords(bytes.substr(at, kRecordBytes)).front();
 }
 
-FileOutcome ReadRecordBytes(std::string* bytes) {
+namespace {
+
+// Reads the file at path once, from its start, into bytes. A file larger than kLargestLastRunFile
+// answers kFailed.
+FileOutcome ReadOnce(const std::string& path, std::string* bytes) {
   bytes->clear();
   bool too_large = false;
-  const FileOutcome outcome = ScanFile(LastRunPath(), kReadBlockBytes, [&](std::string_view block) {
+  const FileOutcome outcome = ScanFile(path, kReadBlockBytes, [&](std::string_view block) {
     // Checked before appending, so the bytes kept never exceed the limit; the scan stops at the
     // first block that would pass it.
     too_large = bytes->size() + block.size() > kLargestLastRunFile;
     if (!too_large) bytes->append(block);
     return !too_large;
   });
-  if (outcome == FileOutcome::kFailed || too_large) ThrowGeneralFailure();
+  return too_large ? FileOutcome::kFailed : outcome;
+}
+
+}  // namespace
+
+FileOutcome ReadRecordBytes(std::string* bytes) {
+  const std::string path = LastRunPath();
+  FileOutcome outcome = FileOutcome::kDone;
+  std::optional<FileState> before = StateIfTold(path);
+  for (int reading = 1;; ++reading) {
+    outcome = ReadOnce(path, bytes);
+    if (outcome != FileOutcome::kDone || reading == kMostReadings) break;
+    // Another program may change the file between two blocks, without the read/write mutex. Equal
+    // states, or none told both times, let the bytes stand.
+    const std::optional<FileState> after = StateIfTold(path);
+    if (after == before) break;
+    // The next reading is measured from here, so a change before it starts is noticed too.
+    before = after;
+  }
+  if (outcome == FileOutcome::kFailed) ThrowGeneralFailure();
   // Drops a cut record at the end, so callers get whole records only.
   bytes->resize(bytes->size() / kRecordBytes * kRecordBytes);
   return outcome;
